The API fuzz target leaves a good part of the public interface untested. No input can reach the axis style setters such as labfmt, ticpos and axslev, the text settings such as txtfac and mixdef, the plot-unit polylines and clipping window, or setclr, setrgb and setind. A crash there would go unnoticed. Please have the fuzzer call these too, with arguments that are often valid and sometimes extreme. Saved inputs should replay as before, except where an operation byte is 240 or more. The header comment should also say why outfil stays out.

The fuzz target turns one byte into an operation with in.byte() % 48, and the comment beside it says that operations 0 to 46 each reach one routine while 47 goes to the default case. That number is a hard ceiling: a routine without a case cannot be reached, however long the fuzzer runs. Mutation and coverage feedback do not help, because no byte leads there.

The public header declares many more routines than that. I am after four groups of them: the setters that style an axis system, the setters that style text, the plot-unit polylines with their clipping window, and the three routines that work on colour indices and red, green and blue shares. They matter because they change state that later drawing reads. Label forms and display levels are probably read while graf draws, and a clipping window probably affects every stroke after it, so these are the combinations a random call sequence is good at finding.

The obvious step is to raise the modulus from 48 to the new number of operations. I decide against it, because almost every operation byte from 48 upwards would then mean a different call, and an input saved from an earlier run would no longer replay what it was saved for. For a fuzz target, that loses much of the value of the saved inputs.

There is a cheaper way in. A byte has 256 values, and 256 is five times 48 plus 16. The bytes 240 to 255 are therefore a remainder that today only gives operations 0 to 15 a sixth byte each. If bytes below 240 keep pick % 48, every operation from 0 to 47 still has five bytes, and pick - 192 maps the remaining sixteen bytes onto operations 48 to 63.

Take the byte 243. Under the present line it gives 243 % 48, which is 3; under the new one it gives 51, which is clpwin. The byte 47 gives 47 both before and after, and so does 95. A saved input changes its meaning only from the first place where a byte of 240 or more is read as an operation. Such a byte inside an argument of an existing call is untouched, since those calls read their arguments as before.

Sixteen operations are too few for one routine each, so I give eight of them to single routines: strtpt, connpt, polyln, clpwin, unclip, setclr, setrgb and setind. The other eight go to two helper functions, textStyle and axisStyle, with four bytes each. Each helper reads one more byte to choose among its ten or eighteen routines. The default case already works this way when it chooses between erase, sendbf and x11fnt, so the pattern is familiar. Every operation from 48 to 63 has a case label, so the comment that only op 47 lands in the default case stays true.

Arguments need some thought, because a call that is always rejected tests little beyond its range check. By the header, labomt takes 0 to 6, txtcod takes 0 to 2, axslev takes 0 to 4, and mixdef takes slots 1 to 6 and alphabets 0 to 7. Integers spread over page coordinates would hardly ever fall in those ranges, let alone twice in one call. The new choice() therefore returns a number from -1 to 11 for three picks in four and falls back to integer() for the rest, so both sides of the small limits and the extreme values appear.

Colour shares and text factors have the same problem with floats. The ordinary case of real() is a signed 16-bit value over 16, so three shares that all lie between 0 and 1 are very unlikely. fraction() returns a value from -0.1 to 1.1 in tenths for three picks in four and hands the rest to real(), which keeps infinities, NaN and arbitrary bit patterns in play. I use it for setrgb, setind, txtfac and fixpit.

The divisor 13 in both functions is deliberate. Picks divisible by 4 go the other way, so a divisor that shares the factor 4 would leave holes: with 12, the remainders 0, 4 and 8 could never appear. Because 13 is odd, every remainder occurs among the picks that pass. For example, pick 14 passes the test and gives 14 % 13 - 1, which is 0, whereas pick 12 goes to integer().

Keyword tables have the same trap, since text() also skips picks divisible by 4. A table of four words never yields its first one, and that is the case for kAxes and "X". I leave kAxes alone, because other picks would change what saved inputs do. The new axis setters get kPlotAxes with three words instead, and no new table has a length that is a multiple of 4. The five setters for position and orientation, along with txtjus, share the eleven words of kPlaces, which also feeds each routine some words that are valid only for another one.

Two texts in one call need care. text() returns its one shared buffer, so a second call can overwrite the first result before the library sees it. The new kept() returns a std::string of its own, and the setters that take an option and an axis use it for the first argument. Other arguments go into locals, with at most one read left in the argument list, so the order in which bytes are consumed does not depend on the compiler.

Some table entries aim at limits that the header states. labtxt accepts up to 20 texts of 32 characters, so kLabels holds a list of 22 texts and one whose first text is longer than 32 characters. umlaut takes up to seven escape characters, and kControls has an entry of nine. For polyln the count is a byte modulo 13, which stays within the twelve elements of each array, so any bad read would be the library's and not the harness's.

I do not add outfil. It takes a file name, and arbitrary text there could place output outside the scratch directory, where the cleanup would not find it. The header comment now says so, because the omission would otherwise look like an oversight. An input that runs dry is still safe: the single byte 248 picks operation 56, the selector reads as 0, and txtjus gets an empty text at level 0, where the header only allows levels 1 to 3, so a warning is expected and nothing more.

A check of this should replay existing inputs whose operation bytes are all below 240 and confirm the same call sequence. It should then run one short input for each byte from 240 to 255, and for 248 and 252 one for each selector, preferably after a korini so that the setters are accepted. The level test at the end of a run needs no change, since none of the new routines is documented as changing the level. Whether the library withstands all of these calls still has to be found out, and that is the purpose of the target.

@@ -2,7 +2,8 @@
 // arguments (extreme integers, non-finite floats, any text), at any level,
 // on the file devices. Each input runs in an empty scratch directory whose
 // files are removed afterwards; the library must never crash, and every
-// plot must end at level 0.
+// plot must end at level 0. outfil is left out on purpose: its text could
+// name a file outside the scratch directory.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
       default: return static_cast<float>(static_cast<std::int16_t>(byte() << 8 | byte())) / 16.0f;
     }
   }
+  // For arguments with a few valid values: three picks in four give -1 to 11, the others any
+  // integer. 13 is odd, so the picks that pass the test still reach every value.
+  int choice() {
+    int pick = byte();
+    return pick % 4 != 0 ? pick % 13 - 1 : integer();
+  }
+  // For colour shares and factors: -0.1 to 1.1 in tenths, or any real.
+  float fraction() {
+    int pick = byte();
+    return pick % 4 != 0 ? static_cast<float>(pick % 13 - 1) / 10.0f : real();
+  }
   // A text of up to 40 bytes, or one of the given keywords.
   const char* text(const char* const* words = nullptr, int count = 0) {
     int pick = byte();
@@ -70,6 +82,9 @@
     return buf_;
   }
 
+  // The same as text, but in a string of its own that the next text call leaves alone.
+  std::string kept(const char* const* words, int count) { return text(words, count); }
+
  private:
   const std::uint8_t* d_;
   std::size_t n_, at_ = 0;
@@ -84,12 +99,28 @@
 const char* const kShield[] = {"MESS", "SYMB", "BARS", "PIE", "LEGE"};
 const char* const kShieldMode[] = {"ON", "OFF", "VIS", "NOVIS", "DELETE", "RESET"};
 const char* const kAxes[] = {"X", "Y", "XY", "Z"};
+// The tables of the style setters. Their lengths are no multiples of 4: text takes no keyword for
+// a pick divisible by 4, so it would never return the first word of such a table.
+const char* const kPlotAxes[] = {"X", "Y", "XY"};
+const char* const kLabelForms[] = {"NONE", "FLOA", "EXPO", "EXPE", "LOG",
+                                   "USER", "DATE", "TIME", "MAP"};
+// Shared by all setters of a position or direction, so each also gets words of the others.
+const char* const kPlaces[] = {"OUTS", "INSI", "CENT", "LEFT", "RIGH", "TICK",
+                               "STAR", "END", "HORI", "VERT", "DOWN"};
+const char* const kElements[] = {"LINE", "TICK", "LABE", "NAME", "ALL"};
+const char* const kCross[] = {"OFF", "ON", "CENT"};
+const char* const kDraw[] = {"ALL", "TWO", "NONE"};
+// labtxt takes up to 20 texts of 32 characters; two of these lists go beyond that.
+const char* const kLabels[] = {"one|two|three", "||", "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v",
+                               "a label of more than thirty-two characters|b", "$x_i$|\\alpha"};
 const char* const kScale[] = {"LIN", "LOG"};
 const char* const kOnOff[] = {"ON", "OFF"};
 const char* const kFonts[] = {"COMP", "SIMP", "HELV", "Times", ""};
 const char* const kOrigin[] = {"TOP", "BOTTOM"};
 const char* const kTex[] = {"$x_i^2$", "\\frac{a}{b}", "\\alpha particles", "$\\sqrt[3]{x}$",
                             "a^b_c", "\\red{red}"};
+// Control and escape characters; umlaut takes up to seven, the last entry has nine.
+const char* const kControls[] = {"[]$", "^_", "()", "\"", "\\", "{}%", "!#$%&*+=~"};
 
 // Unlinks every entry of the working directory except . and .., so the next input starts from an
 // empty scratch directory.
@@ -101,9 +132,52 @@
   closedir(d);
 }
 
+// Calls one of the ten text settings, chosen by one byte.
+void textStyle(Input& in) {
+  switch (in.byte() % 10) {
+    case 0: txtjus(in.text(kPlaces, 11)); break;
+    case 1: { int a = in.choice(); txtfrm(a, in.choice()); break; }
+    case 2: { std::string keep = in.kept(kOnOff, 2); expctl(keep.c_str(), in.text(kControls, 7)); break; }
+    case 3: { std::string keep = in.kept(kOnOff, 2); umlaut(keep.c_str(), in.text(kControls, 7)); break; }
+    case 4: mixalf(in.text(kOnOff, 2)); break;
+    case 5: { int a = in.choice(), b = in.choice(); mixdef(a, b, in.text(kControls, 7)); break; }
+    case 6: txtcod(in.choice()); break;
+    case 7: { float a = in.fraction(), b = in.fraction(); txtfac(a, b, in.fraction()); break; }
+    case 8: { std::string keep = in.kept(kOnOff, 2); fixpit(keep.c_str(), in.fraction()); break; }
+    default: texesc(in.text(kControls, 7)); break;
+  }
+}
+
+// Calls one of the eighteen axis settings, chosen by one byte.
+void axisStyle(Input& in) {
+  switch (in.byte() % 18) {
+    case 0: { std::string keep = in.kept(kLabelForms, 9); labfmt(keep.c_str(), in.text(kPlotAxes, 3)); break; }
+    case 1: { std::string keep = in.kept(kPlaces, 11); ticpos(keep.c_str(), in.text(kPlotAxes, 3)); break; }
+    case 2: { int a = in.integer(), b = in.integer(); ticlen(a, b, in.text(kPlotAxes, 3)); break; }
+    case 3: { int a = in.integer(); labdis(a, in.text(kPlotAxes, 3)); break; }
+    case 4: { std::string keep = in.kept(kPlaces, 11); labori(keep.c_str(), in.text(kPlotAxes, 3)); break; }
+    case 5: { std::string keep = in.kept(kPlaces, 11); labjus(keep.c_str(), in.text(kPlotAxes, 3)); break; }
+    case 6: { std::string keep = in.kept(kPlaces, 11); labpos(keep.c_str(), in.text(kPlotAxes, 3)); break; }
+    case 7: { int a = in.choice(); labomt(a, in.text(kPlotAxes, 3)); break; }
+    case 8: { int a = in.integer(); namdis(a, in.text(kPlotAxes, 3)); break; }
+    case 9: { int a = in.integer(); namhgt(a, in.text(kPlotAxes, 3)); break; }
+    case 10: { std::string keep = in.kept(kPlaces, 11); namjus(keep.c_str(), in.text(kPlotAxes, 3)); break; }
+    case 11: { int a = in.choice(); std::string keep = in.kept(kElements, 5); axsclr(a, keep.c_str(), in.text(kPlotAxes, 3)); break; }
+    case 12: { std::string keep = in.kept(kLabels, 5); labtxt(keep.c_str(), in.text(kPlotAxes, 3)); break; }
+    case 13: axscrs(in.text(kCross, 3)); break;
+    case 14: axsdrw(in.text(kDraw, 3)); break;
+    case 15: axsbgd(in.choice()); break;
+    case 16: axsfrm(in.choice()); break;
+    default: { int a = in.choice(), b = in.choice(), c = in.choice(); axslev(a, b, c, in.choice()); break; }
+  }
+}
+
 void call(Input& in) {
-  // There are 48 operations: 0 to 46 each reach one routine, and 47 goes to the default case.
-  int op = in.byte() % 48;
+  // Bytes below 240 pick operations 0 to 47, five bytes each: 0 to 46 each reach one routine, and
+  // 47 goes to the default case. The 16 bytes left over pick operations 48 to 63, so that saved
+  // inputs keep the calls of all smaller bytes.
+  int pick = in.byte();
+  int op = pick < 240 ? pick % 48 : pick - 192;
   switch (op) {
     case 0: metafl(in.text(kDevices, 18)); break;
     case 1: korini(); break;
@@ -160,6 +234,18 @@
     case 44: { int a = in.integer(), b = in.integer(); incdat(a, b, in.integer()); break; }
     case 45: { int d, m, y; trfdat(in.integer(), &d, &m, &y); break; }
     case 46: { int a = in.integer(), b = in.integer(); nwkday(a, b, in.integer()); break; }
+    case 48: { int a = in.integer(); strtpt(a, in.integer()); break; }
+    case 49: { int a = in.integer(); connpt(a, in.integer()); break; }
+    // Up to 12 points, as for areaf.
+    case 50: { int x[12], y[12]; int n = in.byte() % 13; for (int i = 0; i < n; ++i) { x[i] = in.integer(); y[i] = in.integer(); } polyln(x, y, n); break; }
+    case 51: { int a = in.integer(), b = in.integer(), c = in.integer(); clpwin(a, b, c, in.integer()); break; }
+    case 52: unclip(); break;
+    case 53: setclr(in.choice()); break;
+    case 54: { float r = in.fraction(), g = in.fraction(); setrgb(r, g, in.fraction()); break; }
+    case 55: { int a = in.choice(); float r = in.fraction(), g = in.fraction(); setind(a, r, g, in.fraction()); break; }
+    // Four bytes each for the two groups, which hold many routines.
+    case 56: case 57: case 58: case 59: textStyle(in); break;
+    case 60: case 61: case 62: case 63: axisStyle(in); break;
     // Only op 47 lands here; one more byte chooses erase, sendbf or x11fnt.
     default: switch (in.byte() % 3) { case 0: erase(); break; case 1: sendbf(); break; default: x11fnt(in.text(kFonts, 5), "STANDARD"); } break;
   }
